The XM reader tests check that a malformed module is refused, but not what the library says about the refusal. `getLoadError` gives hosts a failure code, the pattern, instrument and sample it lies in, and the refused value. These tests look at none of that, so a load could fail for the wrong reason or blame the wrong instrument unnoticed. The tests should hold the report to its documented meaning for missing stream functions, bad signatures, refused counts, too many samples, truncated modules and randomly damaged ones, and confirm that it follows the most recent load.

The helper `load` wraps the result of `loadSongFromBytes` in a `SongPtr`, and the failure tests then ask one question of it: is it empty? That is a weak question, because many different faults produce the same null. A reader that stopped at the signature check for every damaged file would satisfy most of these assertions. The library has more to say, since `getLoadError` returns a `LoadError` with a code, an item, three indices, an offset and a value.

The seventeen-sample test shows the gap well. Its module has an ordinary instrument, then one with 17 samples, then another ordinary one. The present check is `ASSERT_EQ(bool(song), count == 16)`, so for a count of 17 it needs only a null song. A reader that ran out of data in the first instrument would pass as well. With the report checked, the same input must give `LOAD_ERROR_TOO_MANY_SAMPLES`, instrument 1 and value 17, which only the intended refusal can produce.

The most general rule fits in `load` itself. `player.h` says the code is `LOAD_ERROR_NONE` after a successful load, and a failed load must carry some other code. Comparing that with `bool(song)` inside the helper applies the rule to each test that loads through it, including those that expect success. I prefer this to repeating the check in each test, where a later test could easily forget it.

For the specific reports I want a small record of expectations whose defaults mirror the documented ones: -1 for an index that does not apply and 0 for the value. A test then names only what matters to it, and the defaults still assert that nothing else is blamed. A missing-cells failure in pattern 0 must therefore also report no instrument and no sample. The item text is worth showing when a check fails, but I do not compare its wording, because the header describes it only as words for people.

The first test of `LoadSong` already produces two distinct failures, an empty table and an open function that returns null, and treats them alike. They have separate codes, `LOAD_ERROR_NO_STREAM` and `LOAD_ERROR_OPEN`, so each load gets its own expectation. The header also says that any null argument leaves the library without stream functions, while the test only tries all five null together. Leaving out one function at a time covers that statement properly.

In that case a complete table should be installed before each incomplete one. If the library ignored the incomplete call and kept the old table, the load would reach the open function and report `LOAD_ERROR_OPEN`. Without the complete table first, a library that merely kept its previous empty table would pass by accident.

A report that outlives its load is another plausible fault. I pin it with three loads in a row: a module with 33 channels, one with a damaged first letter in the signature, and a good one. The first must report the value 33, the second must report the signature with the value back at 0, and the third must report no error. A field left over from the first load shows up at the second.

The signature cases need some care. When a byte is changed, the stream plainly does not start with the required text, so `LOAD_ERROR_SIGNATURE` is the only sensible code. When the stream is cut to 16 bytes or to nothing, the header supports two readings: the stream does not start with the signature, and it also ends inside an item. I accept either code there rather than fix a choice the interface leaves open.

The same caution applies to an instrument header size of 5000, 0x7FFFFFFF or 0xFFFFFFFF. The reader may run past the end of the stream or refuse the value outright, and I would have to check the reader to know which. What holds either way is that the fault lies in the first instrument, so index 0 is what the test asks for, with `load` already requiring an error code.

For refused counts, the value field should hold the count as the file stores it. The cases use 33 and -1 channels and an instrument count of -1, and the song's own count fields are signed 16-bit. So I expect 33, -1 and -1. A reader that turned the negative count into 65535 would still refuse the file but would tell the host something misleading, and this check would reveal it.

An index that is always 0 would satisfy a test whose damage sits in the first pattern or sample. The missing-cell test therefore needs a second module with a whole pattern in front, where the report must say pattern 1. Likewise, the missing sample data should also appear in slot 1 of instrument 1, with and without a callback, because the two ways of filling a sample probably leave the stream along different paths.

The truncation test walks through every prefix of the rich module, which makes it the natural place to demand `LOAD_ERROR_TRUNCATED`. Only prefixes shorter than 17 bytes may report the signature instead. Place is better pinned at chosen cuts. The start of the second pattern and of each instrument can be measured by building the same module without the later parts, so no offset has to be copied from the builder by hand.

The ends of the sample data follow from the fixture. The 16-bit sample has 30 frames, so the last 60 bytes of the module belong to it, and the 8-bit sample's 40 bytes come just before. A cut 5 bytes before that boundary must name instrument 1, sample 0, while a cut 5 bytes after it must name instrument 1, sample 1. Today both cuts are simply null songs. I leave out cuts inside sample headers, since the reader may take those headers as one block and report no slot.

The random-damage test cannot predict a particular report, but it can require a coherent one. Damage starts after the signature, so the code must lie between `LOAD_ERROR_TRUNCATED` and `LOAD_ERROR_OUT_OF_MEMORY`. A failure must not lie in a pattern and an instrument at once, and a sample index needs an instrument and must stay below 16. At present a refused round is skipped without a look, so these checks give the refused rounds a purpose of their own.

@@ -31,7 +31,10 @@
 SongPtr load(const std::vector<uint8_t>& bytes, SampleLoadCallback callback = nullptr) {
     // A failed load returns null, which becomes an empty SongPtr, so the tests check success with
     // bool(song).
-    return SongPtr(loadSongFromBytes(bytes, callback));
+    SongPtr song(loadSongFromBytes(bytes, callback));
+    // The report goes with the result of every load: no error beside a song, an error without one.
+    EXPECT_EQ(getLoadError().code == LOAD_ERROR_NONE, bool(song));
+    return song;
 }
 
 // With no patterns stored, the first instrument starts right after the 276-byte header.
@@ -49,6 +52,36 @@
     sample.pcm = std::move(pcm);
     sample.sixteenBit = sixteenBit;
     return sample;
+}
+
+// What getLoadError must say about a failed load. An index of -1 means that the failure lies in no
+// pattern, instrument or sample; the value is 0 unless a value or a sample count was refused.
+struct ExpectedError {
+    int32_t code;
+    int32_t pattern = -1;
+    int32_t instrument = -1;
+    int32_t sample = -1;
+    int64_t value = 0;
+};
+
+// Compares the report of the most recent load with the expected one.
+void expectError(const ExpectedError& expected) {
+    const LoadError error = getLoadError();
+    ASSERT_NE(error.item, nullptr);
+    // The item is text for people: shown when a check fails, its wording not compared.
+    SCOPED_TRACE(testing::Message() << "reported item: " << error.item);
+    EXPECT_EQ(error.code, expected.code);
+    EXPECT_EQ(error.pattern, expected.pattern);
+    EXPECT_EQ(error.instrument, expected.instrument);
+    EXPECT_EQ(error.sample, expected.sample);
+    EXPECT_EQ(error.value, expected.value);
+}
+
+// Loads bytes that must be refused, for the expected reason.
+void expectRefused(const std::vector<uint8_t>& bytes, const ExpectedError& expected,
+                   SampleLoadCallback callback = nullptr) {
+    EXPECT_FALSE(load(bytes, callback));
+    expectError(expected);
 }
 
 // A small complete module: a pattern with cells, an instrument without samples and one with an 8-bit
@@ -91,12 +124,47 @@
     // With an empty table loadSong has nothing to open with and returns null.
     setStreamCallbacks(nullptr, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(loadSong("song", nullptr), nullptr);
+    expectError({LOAD_ERROR_NO_STREAM});
     // A complete table whose open returns no handle: the table is installed, yet the load still
     // fails.
     setStreamCallbacks([](const char*) -> void* { return nullptr; }, [](void*) {},
                        [](void*, int32_t, void*) { return int32_t{0}; }, [](void*, int32_t, uint8_t) {},
                        [](void*) { return int32_t{0}; });
     EXPECT_EQ(loadSong("song", nullptr), nullptr);  // the Song record is released (leak checker)
+    expectError({LOAD_ERROR_OPEN});
+}
+
+TEST(LoadSong, ATableWithOneFunctionMissingCountsAsNone) {
+    const StreamOpenFunction openNothing = [](const char*) -> void* { return nullptr; };
+    const StreamCloseFunction closeNothing = [](void*) {};
+    const StreamReadFunction readNothing = [](void*, int32_t, void*) { return int32_t{0}; };
+    const StreamSeekFunction seekNowhere = [](void*, int32_t, uint8_t) {};
+    const StreamTellFunction tellZero = [](void*) { return int32_t{0}; };
+    for (int missing = 0; missing < 5; ++missing) {
+        SCOPED_TRACE(missing);
+        // A complete table comes first: if it stayed in force, the load would report
+        // LOAD_ERROR_OPEN.
+        setStreamCallbacks(openNothing, closeNothing, readNothing, seekNowhere, tellZero);
+        setStreamCallbacks(missing == 0 ? nullptr : openNothing, missing == 1 ? nullptr : closeNothing,
+                           missing == 2 ? nullptr : readNothing, missing == 3 ? nullptr : seekNowhere,
+                           missing == 4 ? nullptr : tellZero);
+        EXPECT_EQ(loadSong("song", nullptr), nullptr);
+        expectError({LOAD_ERROR_NO_STREAM});
+    }
+}
+
+TEST(LoadSong, TheReportDescribesTheMostRecentLoad) {
+    XmModule crowded;
+    crowded.channels = 33;
+    crowded.patterns = {XmPattern{}};
+    expectRefused(buildXm(crowded), {LOAD_ERROR_REFUSED_VALUE, -1, -1, -1, 33});
+    // The next failure leaves nothing of the first one: the value is 0 again.
+    const std::vector<uint8_t> good = buildXm(richModule());
+    std::vector<uint8_t> damaged = good;
+    damaged[0] = 'e';
+    expectRefused(damaged, {LOAD_ERROR_SIGNATURE});
+    ASSERT_TRUE(load(good));
+    EXPECT_EQ(getLoadError().code, LOAD_ERROR_NONE);
 }
 
 TEST(LoadSong, SetsTheFixedFieldsAndLeavesPlaybackStateZero) {
@@ -186,7 +254,14 @@
             bytes.resize(c.offset);
         else
             bytes[c.offset] = c.value;
+        if (!c.cut) {
+            expectRefused(bytes, {LOAD_ERROR_SIGNATURE});
+            continue;
+        }
+        // A stream that ends inside the signature both lacks it and is cut short: either code fits.
         EXPECT_FALSE(load(bytes));
+        const int32_t code = getLoadError().code;
+        EXPECT_TRUE(code == LOAD_ERROR_SIGNATURE || code == LOAD_ERROR_TRUNCATED) << code;
     }
 }
 
@@ -347,6 +422,9 @@
         module.instrumentCount = c.instrumentCount;
         module.patterns = {XmPattern{}};
         EXPECT_EQ(bool(load(buildXm(module))), c.loads);
+        // The report carries the refused count as the file stores it, sign included.
+        const int64_t refused = c.instrumentCount < 0 ? c.instrumentCount : c.channels;
+        if (!c.loads) expectError({LOAD_ERROR_REFUSED_VALUE, -1, -1, -1, refused});
     }
 }
 
@@ -460,7 +538,13 @@
     pattern.rows = 200;  // 800 cells claimed, one byte present
     pattern.packedData = std::vector<uint8_t>{0x80};
     module.patterns = {pattern};
-    EXPECT_FALSE(load(buildXm(module)));
+    expectRefused(buildXm(module), {LOAD_ERROR_TRUNCATED, 0});
+    // Behind a whole pattern the same damage is reported in pattern 1.
+    XmPattern whole;
+    whole.rows = 1;
+    setCell(whole, 4, 0, 0, cell(49));
+    module.patterns = {whole, pattern};
+    expectRefused(buildXm(module), {LOAD_ERROR_TRUNCATED, 1});
 }
 
 TEST(Patterns, EmptyPatternsCannotClaimUnboundedMemory) {
@@ -625,6 +709,8 @@
         module.instruments = {first, many, simpleInstrument(sampleOf({4}))};
         SongPtr song = load(buildXm(module));
         ASSERT_EQ(bool(song), count == 16);
+        // The report names the crowded instrument and the count it declares.
+        if (!song) expectError({LOAD_ERROR_TOO_MANY_SAMPLES, -1, 1, -1, 17});
         if (song) {
             EXPECT_EQ(song->instruments[1].sampleCount, 16);
             // Each sample's single value is its index, so slot 15 holds 15 x 256.
@@ -692,6 +778,9 @@
         // The instrument header size is the first instrument's first field, at offset 336.
         patchU32(bytes, FIRST_INSTRUMENT, size);
         EXPECT_FALSE(load(bytes));
+        // Whether the size is refused or the stream runs out, the fault lies in the first instrument.
+        EXPECT_EQ(getLoadError().pattern, -1);
+        EXPECT_EQ(getLoadError().instrument, 0);
     }
 }
 
@@ -881,7 +970,12 @@
         // A million bytes claimed against the three written, with and without a callback.
         sample.lengthBytes = 1000000;
         module.instruments = {simpleInstrument(sample)};
-        EXPECT_FALSE(load(buildXm(module), callback));
+        expectRefused(buildXm(module), {LOAD_ERROR_TRUNCATED, -1, 0, 0}, callback);
+        // The same sample in slot 1 of the second instrument, behind samples that are whole.
+        XmInstrument later = simpleInstrument(sampleOf({4, 5}));
+        later.samples.push_back(sample);
+        module.instruments = {simpleInstrument(sampleOf({6})), later};
+        expectRefused(buildXm(module), {LOAD_ERROR_TRUNCATED, -1, 1, 1}, callback);
     }
 }
 
@@ -995,7 +1089,63 @@
     for (size_t length = 0; length < bytes.size(); ++length) {
         const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
         ASSERT_FALSE(load(cut)) << "cut to " << length << " of " << bytes.size() << " bytes";
-    }
+        // Only a cut inside the 17-byte signature may be reported as a wrong signature instead.
+        const int32_t code = getLoadError().code;
+        ASSERT_TRUE(code == LOAD_ERROR_TRUNCATED || (length < 17 && code == LOAD_ERROR_SIGNATURE))
+            << "code " << code << ", cut to " << length << " of " << bytes.size() << " bytes";
+    }
+}
+
+TEST(MalformedFiles, TheReportNamesWhereTheStreamEnds) {
+    const XmModule module = richModule();
+    // Each part starts where the same module without that part and the later ones ends.
+    XmModule prefix = module;
+    prefix.patterns = {module.patterns[0]};
+    prefix.instruments.clear();
+    const size_t secondPattern = buildXm(prefix).size();
+    prefix.patterns = module.patterns;
+    const size_t firstInstrument = buildXm(prefix).size();
+    prefix.instruments = {module.instruments[0]};
+    const size_t secondInstrument = buildXm(prefix).size();
+    const std::vector<uint8_t> bytes = buildXm(module);
+    // The module ends with the 40 bytes of the 8-bit sample and the 60 bytes of the 16-bit one.
+    const size_t wideData = bytes.size() - 60;
+    struct Case {
+        const char* name;
+        size_t length;
+        ExpectedError error;
+    };
+    const Case cases[] = {
+        {"first pattern's header", size_t{60} + module.headerSize + 4, {LOAD_ERROR_TRUNCATED, 0}},
+        {"second pattern's header", secondPattern + 4, {LOAD_ERROR_TRUNCATED, 1}},
+        {"header of the instrument without samples", firstInstrument + 10, {LOAD_ERROR_TRUNCATED, -1, 0}},
+        {"header of the instrument with samples", secondInstrument + 10, {LOAD_ERROR_TRUNCATED, -1, 1}},
+        {"data of the 8-bit sample", wideData - 5, {LOAD_ERROR_TRUNCATED, -1, 1, 0}},
+        {"data of the 16-bit sample", wideData + 5, {LOAD_ERROR_TRUNCATED, -1, 1, 1}},
+        {"last byte", bytes.size() - 1, {LOAD_ERROR_TRUNCATED, -1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> cut = bytes;
+        cut.resize(c.length);
+        expectRefused(cut, c.error);
+    }
+}
+
+// Checks that the report of a module refused for damage behind its signature makes sense.
+void expectDamageReport() {
+    const LoadError error = getLoadError();
+    ASSERT_NE(error.item, nullptr);
+    // The stream opened and its signature is whole, which leaves the codes from truncation on.
+    ASSERT_GE(error.code, LOAD_ERROR_TRUNCATED);
+    ASSERT_LE(error.code, LOAD_ERROR_OUT_OF_MEMORY);
+    ASSERT_GE(error.pattern, -1);
+    ASSERT_GE(error.instrument, -1);
+    ASSERT_GE(error.sample, -1);
+    ASSERT_LT(error.sample, 16);
+    // A failure lies in a pattern or in an instrument, not in both; a sample needs its instrument.
+    ASSERT_TRUE(error.pattern == -1 || error.instrument == -1);
+    ASSERT_TRUE(error.sample == -1 || error.instrument >= 0);
 }
 
 // Checks what the engine relies on in any loaded song.
@@ -1053,7 +1203,10 @@
         // One round in eight also cuts the file short after the signature.
         if (random() % 8 == 0) bytes.resize(17 + random() % (bytes.size() - 17));
         SongPtr song = load(bytes);
-        if (!song) continue;
+        if (!song) {
+            ASSERT_NO_FATAL_FAILURE(expectDamageReport()) << "round " << round;
+            continue;
+        }
         ++loaded;
         ASSERT_NO_FATAL_FAILURE(expectSafeSong(*song)) << "round " << round;
     }
